When haldenctl is given a word it does not know, such as a misspelt command or long option, it reports the unexpected argument and ends with the wrong-usage code. The user then has to search the help for a name that is often only one or two characters away. The program already knows the valid names. After the existing error text, it should name on standard error the command or long option that was probably meant, provided one is close enough to what was typed. Otherwise the output should stay as it is. The exit code must not change.

end_without_command hands the parse error to app.exit, which writes errors to std::cerr, and then returns exit_wrong_usage for everything except help and version. For an unexpected word this means that the user reads what CLI11 says about that word and nothing more. Yet the app object passed to this function holds every registered command and option, so the knowledge needed for a better answer is already there. It is simply not used.

The suggestion belongs in end_without_command rather than in the exception text. CLI11 throws ExtrasError itself in some cases, and the parse step probably throws it in others. Both kinds arrive here as a ParseError, so one check on the dynamic type covers them. It also leaves the existing message untouched, because the new line follows whatever app.exit has written. Other errors, such as a bad value for a known option, get no suggestion even if unknown words are left over, since the word is not what was reported.

To find the word, I use remaining(), which returns the words that CLI11 could not place on a given command. I start at the top-level app and go down into the chosen command while the current level has no leftovers. The level matters as much as the word. In `haldenctl --port demo status`, the leftover --port sits on the top-level app, and suggesting --port from the status command would only repeat what was typed. Looking only at the options of the level where the word was left over avoids that.

The candidates are the long options of that level and, if no command has been chosen behind it, the names of its commands. The second condition is there because an extra word beside an already chosen command is not a misspelt command in need of correction: naming another command would lead the user straight into the next error. Short options are left out, because with a single letter there is nothing to measure a distance against.

For closeness I count typing mistakes as an edit distance in which a surplus character, a missing character, a wrong character and two exchanged neighbours each count as one. The plain distance without exchanges would charge two for the most common slip, and a four-letter word such as "lvie" would then need a looser limit, which would let unrelated words match. A table over both words is sufficient, since the names are short and the calculation happens once for each candidate, on the way out of the program.

The limit is one mistake for every three characters typed, using integer division. The variable fewest starts one above that limit, so the strict comparison accepts exactly the allowed number and then keeps the nearest name. In a tie, the first name considered wins. Words of one or two characters allow no mistakes and so get no suggestion. The limit is a judgement: "get" is one wrong character from "set" and will be answered with it. I accept this because the line is phrased as a question and nothing is run on the strength of it.

Take `haldenctl stauts`. At present the user gets the error about the unexpected argument and the wrong-usage code, which is 2. With the change, "stauts" has six characters, so two mistakes are allowed, and "status" is one exchange away. The same error is followed by `Did you mean "status"?`, and the code is still 2. With `haldenctl xyz` one mistake is allowed, no command name is that near, and the output is the same as today.

An option typed together with its value needs one more step. CLI11 keeps `--prot=demo` as a single leftover word, and the value would add five characters to the distance. I therefore compare only the part before the equals sign. "--prot" is then one exchange from "--port", which is well within its limit of two. The dashes count as characters on both sides, so commands and options can be measured in the same way. The comparison works on bytes, which is fine because a non-ASCII word is unlikely to be near any of these names.

Help and version must keep their path: when app.exit returns 0, print_and_end is still called with the collected text and its result is returned before any suggestion is considered. Tests should pin down the suggestion for a misspelt command and for a misspelt option with an attached value. They should also check that a distant word and a correctly spelt option placed before the command get none, and that the exit code is 2 in all four cases.

@@ -1,8 +1,13 @@
 // haldenctl: the companion on the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/export_command.h"
@@ -17,6 +22,26 @@
 #include "platform/qt/core/qt_files.h"
 
 namespace {
+
+// How many typing mistakes lie between two words: a character too many, one missing, a wrong one, or two
+// neighbours exchanged.
+std::size_t typing_mistakes(std::string_view typed, std::string_view meant) {
+  // mistakes[t][m] is the count for the first t characters typed and the first m characters meant.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+      std::size_t& fewest = mistakes[t][m];
+      fewest = t + m;
+      if (t == 0 || m == 0) continue;
+      const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      fewest = std::min({mistakes[t - 1][m] + 1, mistakes[t][m - 1] + 1, mistakes[t - 1][m - 1] + wrong});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+        fewest = std::min(fewest, mistakes[t - 2][m - 2] + 1);
+    }
+  }
+  return mistakes.back().back();
+}
 
 // Every command has it.
 void add_version_flag(CLI::App& command) {
@@ -39,14 +64,49 @@
   }
 }
 
-// Prints the help, the version or what was wrong.
+// The command or long option that was probably meant by the first unknown word; empty when none is near.
+std::string probably_meant(const CLI::App& app) {
+  // Only names that are valid where the word was typed can help: before the command or behind it.
+  const CLI::App* command = &app;
+  while (command->remaining().empty() && !command->get_subcommands().empty())
+    command = command->get_subcommands().front();
+  const std::vector<std::string> unknown = command->remaining();
+  if (unknown.empty()) return {};
+  // "--name=value" is one word, of which only the name is compared.
+  const std::string typed = unknown.front().substr(0, unknown.front().find('='));
+
+  // One mistake is allowed for every three characters typed.
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string meant;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t mistakes = typing_mistakes(typed, name);
+    if (mistakes >= fewest) return;
+    fewest = mistakes;
+    meant = name;
+  };
+  // Beside a command that was already chosen, another one would be wrong too.
+  if (command->get_subcommands().empty()) {
+    for (const CLI::App* behind : command->get_subcommands({})) consider(behind->get_name());
+  }
+  for (const CLI::Option* option : command->get_options()) {
+    for (const std::string& name : option->get_lnames()) consider("--" + name);
+  }
+  return meant;
+}
+
+// Prints the help, the version or what was wrong, with the name that was probably meant.
 int end_without_command(const CLI::App& app, const CLI::ParseError& end) {
   // CLI11 writes help and version text to the first stream and errors to the second, and returns 0
   // only for help and version. That collected text is printed through print_and_end; for any other
-  // error, which has already gone to std::cerr, the program ends with the wrong-usage code.
+  // error, which has already gone to std::cerr, the program ends with the wrong-usage code. An unknown
+  // word is first followed by the known name nearest to it, if there is one.
   std::ostringstream results;
-  return app.exit(end, results, std::cerr) == 0 ? halden::print_and_end(results.str())
-                                                : halden::exit_wrong_usage;
+  if (app.exit(end, results, std::cerr) == 0) return halden::print_and_end(results.str());
+  if (dynamic_cast<const CLI::ExtrasError*>(&end) != nullptr) {
+    const std::string meant = probably_meant(app);
+    if (!meant.empty()) std::cerr << "Did you mean \"" << meant << "\"?\n";
+  }
+  return halden::exit_wrong_usage;
 }
 
 }  // namespace
